The briefing, promotion and result sentences that carry a number, a sector name or a rank title are joined from separately translated fragments in English order, so a translator cannot move the value or reword around it. Let the translation table optionally hold each of these as one whole sentence, keyed by its English text with {epoch}, {sector}, {count} or {title} where the value goes. An entry that omits one of its values or names an unknown placeholder must not be shown. Wherever no usable entry exists for the current language, the text must stay exactly as it is today.

The sentences in question are all built the same way. The code calls `tr` on a fragment, appends a space and a value, and then calls `tr` on the next fragment or, after a rank title, just adds an exclamation mark. In `briefingLines` this happens for the invasion line, the enemy count, the starbase count and the closing appeal. In `decideOutcome` it happens for the promotion message, and in `summaryLine` for the two sentences about surviving raiders.

This fixes the English word order in C++. A translator can change the words of "Epoch" and of "Sector has been invaded!", but the epoch always follows the first fragment, a full stop always follows the epoch, and the sector name always comes before the second fragment. A language that wants the sector name after the noun, or the verb between the two values, can only get an awkward sentence. Better fragment translations do not help, because the order is not in the table.

Take rank 3 and a sector called Sol. The epoch is 2260 plus 30, so the present English line reads "Epoch 2290. Sol Sector has been invaded!". A German translator may prefer "Im Jahr {epoch} wurde der Sektor {sector} überfallen!". Under the present lines there is no place to put that sentence. Under the new lines it becomes an entry for the key "Epoch {epoch}. {sector} Sector has been invaded!", and the player reads "Im Jahr 2290 wurde der Sektor Sol überfallen!".

I want this to be optional for each sentence and each language. Requiring whole sentences everywhere would mean translating seven texts into every language before anything could ship, and any omission would show as English. So the fragments stay as the fallback, and `sentence` receives the joined text as its last argument. With no matching entry it returns that argument untouched, so existing output is preserved by construction.

For the lookup I search `frame::app().translations` directly with the current `lang`, and do not call `tr`. `tr` returns the key itself when the table lacks it and writes a console line for the missing key. Both are wrong here: a raw key with braces would reach the screen, and a perfectly normal absence would be reported as a fault. A direct search tells me plainly whether there is an entry.

One alternative is to derive the fallback from the key, by splitting it at the placeholders and translating the pieces. That looks tidy, but the pieces would not match the existing keys. The fragment is "Enemies left" while the exclamation mark is added in code, and the overrun sentence has two spaces before its number. I would need trimming rules and exceptions to reproduce today's text, so I prefer to keep the explicit joins beside the whole-sentence keys.

Another alternative is to hard-code a different order for particular languages in C++. That would put translation decisions back into the code, and each new wording would need a programmer. Named placeholders also suit this better than numbered ones, because {sector} and {count} tell the translator what will appear there.

A table entry is written by hand, so it can contain slips. If someone types {secter}, `fillSentence` finds no value of that name and returns nothing, and the caller shows the joined fragments. An opening brace without a closing one is treated the same way. If an entry simply forgets {count}, the sentence would read well but hide the number from the player, so I also require each supplied value to be used at least once. An empty entry fails this requirement as well.

Values are inserted in a single pass from left to right, and inserted text is never searched again. This matters because the sector name comes from a mission row and not from the code. A sector named "{count}" would appear literally, and would not be replaced by the enemy count. Repeating a placeholder is allowed, since a language may reasonably name the sector twice. A closing brace with no opening one is just ordinary text.

The conditions around these sentences do not move. With 2 of 20 raiders left the share is 0.1, which is below 0.15, so the result is still "Only 2 Enemies Survived! Sol is saved!!!" when the table has no whole sentence. With 4 of 20 the share is 0.2 and the fallback remains "There are  4 Enemies left! Sol Sector will be overrun!!", including its double space. The key for that sentence has a single space, because nobody should have to copy an accidental-looking double space into the table, and a comment records the difference.

The rank title needs no special treatment. The mission screen passes titles made by `briefingRankTitles` for the app's language, and the result screen passes those of `promotionTitles`, so the inserted title is already in the language of the sentence. When the list is empty the title is an empty string. It still counts as supplied and used, so the whole sentence is accepted with nothing at that position, much as the joined version behaves.

I keep the seven keys together as constants above the helpers. They act as a contract with the translation table: changing a comma in one silently disconnects its translations, and a translator needs one place to copy them from. The functions' signatures stay as they are, so no caller has to change. The loader of the table probably accepts any text as a key, but that should be checked before the first entry with braces goes in.

The joined text is computed even when a whole sentence is then used. That costs a few map lookups on screens which build their texts rarely, and it keeps `sentence` an ordinary function with no callable argument. The side effect is that a missing fragment is still reported by `tr` even if the whole sentence exists. I accept that, because the fragment is still the fallback should the entry later be damaged.

A test should first pin the unchanged texts: without whole-sentence entries, the seven outputs equal the joined ones, double space included. It should then put an entry into `app().translations` for the current language with its placeholders in reverse order and expect the reordered sentence. Further cases are an unknown placeholder, an omitted value and an unclosed brace, which each give the joined text, an entry for another language only, which is ignored, and a sector name containing "{count}", which comes through literally.

@@ -4,7 +4,9 @@
  * work on tables passed in and return values, leaving display and saving to the caller. Counters
  * from a result record pass through one checked reader before they affect rewards, demotion or the
  * summary, so a malformed value counts as 0. Missions, tiles and ranks count from 1 while the
- * lists of rows and titles start at 0, which explains the - 1 in many lookups.
+ * lists of rows and titles start at 0, which explains the - 1 in many lookups. A sentence that
+ * carries a value is joined from translated pieces in English order, unless the translation table
+ * holds it whole for the current language, with placeholders where the values go.
  */
 #include "sector/missions/rules.h"
 #include "sector/world/difficulty.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/format.h"
 #include "frame/app_state.h"
@@ -23,6 +27,57 @@
 
 using frame::Table;
 using frame::tr;
+
+namespace {
+// The keys under which the translation table may hold a whole sentence. A translation can put the
+// placeholders in any order and repeat them, but has to use each one its key has. The keys are
+// matched letter for letter, so a change here disconnects the translations made for them.
+constexpr char INVADED_SENTENCE[] = "Epoch {epoch}. {sector} Sector has been invaded!";
+constexpr char ENEMIES_SENTENCE[] = "There are {count} Enemies and an unknown number of Others.";
+constexpr char STARBASES_SENTENCE[] = "You have {count} Starbases for refuel, repair and support";
+constexpr char LAST_HOPE_SENTENCE[] = "You are our last hope {title}!";
+constexpr char PROMOTED_SENTENCE[] = "You have done so well that you are promoted to {title}!";
+constexpr char SAVED_SENTENCE[] = "Only {count} Enemies Survived! {sector} is saved!!!";
+constexpr char OVERRUN_SENTENCE[] = "There are {count} Enemies left! {sector} Sector will be overrun!!";
+
+// Placeholder names, without their braces, and the texts that take their place.
+using SentenceValues = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the values into a translated sentence. Gives nothing when the sentence names a placeholder
+// that has no value, leaves a brace open or omits one of the values, so a slip in the table never
+// reaches the screen. A value is not searched for placeholders itself: a sector named "{count}"
+// keeps that name.
+std::optional<std::string> fillSentence(const std::string& form, const SentenceValues& values) {
+  std::string text;
+  std::vector<bool> used(values.size(), false);
+  size_t at = 0;
+  for (size_t open = form.find('{'); open != std::string::npos; open = form.find('{', at)) {
+    size_t close = form.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string name = form.substr(open + 1, close - open - 1);
+    size_t i = 0;
+    while (i < values.size() && values[i].first != name) ++i;
+    if (i == values.size()) return std::nullopt;
+    text += form.substr(at, open - at) + values[i].second;
+    used[i] = true;
+    at = close + 1;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
+  return text + form.substr(at);
+}
+
+// The whole sentence of the current language with its values, or the joined pieces where the table
+// has no usable one. The table is searched directly because tr() reports a missing key and returns
+// it, while here a missing key is the usual case.
+std::string sentence(const std::string& key, const SentenceValues& values, const std::string& joined) {
+  const auto& a = frame::app();
+  auto it = a.translations.find(key);
+  if (it == a.translations.end()) return joined;
+  auto jt = it->second.find(a.lang);
+  if (jt == it->second.end()) return joined;
+  return fillSentence(jt->second, values).value_or(joined);
+}
+}  // namespace
 
 // The list is indexed by tile number, so entry 0 is unused and stays false. Each tile depends only
 // on the mission just before it: with missions 1 and 3 completed, tiles 1, 2 and 4 are open.
@@ -82,22 +137,28 @@
   auto num = [](double v) { return eng::formatNumber(v); };
   std::vector<std::string> l(7);
   // The epoch shown grows by 10 with each rank, so rank 3 reads 2290.
-  l[0] = tr("Epoch") + " " + num(2260 + 10.0 * rank) + ". " + frame::textField(m, f::SECTOR_NAME) + " " +
-         tr("Sector has been invaded!");
+  const std::string epoch = num(2260 + 10.0 * rank);
+  const std::string sectorName = frame::textField(m, f::SECTOR_NAME);
+  l[0] = sentence(INVADED_SENTENCE, {{"epoch", epoch}, {"sector", sectorName}},
+                  tr("Epoch") + " " + epoch + ". " + sectorName + " " + tr("Sector has been invaded!"));
   l[1] = "  " + tr("Most of our fleet has been destroyed!");
   l[2] = tr("Entire planetary systems have been wiped out!");
-  double enemies = numField(m, f::ENEMY_SHIPS) + numField(m, f::COMMANDERS) + numField(m, f::FLEET_COMMANDERS);
-  l[3] = tr("There are") + " " + num(enemies) + " " + tr("Enemies and an unknown number of Others.");
+  const std::string enemies =
+      num(numField(m, f::ENEMY_SHIPS) + numField(m, f::COMMANDERS) + numField(m, f::FLEET_COMMANDERS));
+  l[3] = sentence(ENEMIES_SENTENCE, {{"count", enemies}},
+                  tr("There are") + " " + enemies + " " + tr("Enemies and an unknown number of Others."));
   double fleet = numField(m, f::FLEET_COMMANDERS);
   if (fleet <= 0) l[4] = "< " + tr("Thankfully no Fleet Commanders have been detected") + "! >";
   else if (fleet == 1) l[4] = "< " + tr("and one (GULP) Fleet Commander") + "! >";
   else if (fleet == 2) l[4] = "< " + tr("and two (GULP) Fleet Commanders") + "! >";
   else l[4] = "< " + tr("Multiple Fleet Commanders have been detected") + "!!! >";
-  l[5] = tr("You have") + " " + num(numField(m, f::STARBASES)) + " " + tr("Starbases for refuel, repair and support");
+  const std::string starbases = num(numField(m, f::STARBASES));
+  l[5] = sentence(STARBASES_SENTENCE, {{"count", starbases}},
+                  tr("You have") + " " + starbases + " " + tr("Starbases for refuel, repair and support"));
   // A rank outside the list takes the nearest title, and an empty list gives an empty one instead
   // of an invalid index.
   std::string title = ranks.empty() ? "" : ranks[size_t(std::clamp(rank, 1, int(ranks.size())) - 1)];
-  l[6] = tr("You are our last hope") + " " + title + "!";
+  l[6] = sentence(LAST_HOPE_SENTENCE, {{"title", title}}, tr("You are our last hope") + " " + title + "!");
   return l;
 }
 
@@ -181,7 +242,8 @@
     if (mission > 0 && mission % 4 == 0) {
       o.rank = std::min(storedRank + 1, MAX_RANK);
       std::string title = titles.empty() ? "" : titles[size_t(std::clamp(o.rank, 1, int(titles.size())) - 1)];
-      o.message = tr("You have done so well that you are promoted to") + " " + title + "!";
+      o.message = sentence(PROMOTED_SENTENCE, {{"title", title}},
+                           tr("You have done so well that you are promoted to") + " " + title + "!");
     } else {
       o.message = tr("The enemy will think twice before attacking this sector again") + "!";
     }
@@ -210,12 +272,18 @@
   if (left == 0) return tr("Incredible!!! The Enemy Fleet has been totally destroyed") + "!!!";
   // With no raiders counted the quotient is infinite: never "only".
   double share = raiders != 0 ? left / raiders : INFINITY;
+  const std::string survivors = num(left);
+  const SentenceValues values = {{"count", survivors}, {"sector", sectorName}};
   // With 2 of 20 raiders left the share is 0.1 and the sector is saved. With 4 of 20 it is 0.2 and
   // the sector will be overrun.
   if (share < 0.15)
-    return tr("Only") + " " + num(left) + " " + tr("Enemies Survived") + "! " + sectorName + " " + tr("is saved") + "!!!";
-  return tr("There are") + "  " + num(left) + " " + tr("Enemies left") + "! " + sectorName + " " +
-         tr("Sector will be overrun") + "!!";
+    return sentence(SAVED_SENTENCE, values,
+                    tr("Only") + " " + survivors + " " + tr("Enemies Survived") + "! " + sectorName + " " +
+                        tr("is saved") + "!!!");
+  // The joined text has two spaces before the number, the key of the whole sentence only one.
+  return sentence(OVERRUN_SENTENCE, values,
+                  tr("There are") + "  " + survivors + " " + tr("Enemies left") + "! " + sectorName + " " +
+                      tr("Sector will be overrun") + "!!");
 }
 
 Table freshMissionResult(int rank, int mission, int ship) {
